The Youku result list in CVideo depends on rules that are written out twice. The test for which sections get a header row appears in both FillList and HeaderSections, and the NormalK.jpg thumbnail name is built in both FillList and OnRowTapped. Only comments ask that the copies agree. If one copy changes alone, a tapped header can open the wrong section, or the detail screen can look for a picture that does not exist. Please state each of these two rules once. Rows, their order, thumbnail jobs, file names and tap behaviour must stay as they are.

FillList and HeaderSections each walk kYoukuSections and test result.flags against info.flag. FillList skips an entry when the masked value is 0, and HeaderSections keeps an entry when it is not 0. These are the same rule with opposite polarity, so a reader has to invert one of them to see that they agree. The comment above HeaderSections says that it uses the same flag filter and order as FillList, but nothing in the code enforces that.

The agreement matters because a row index is the only link between what the list shows and what a tap does. FillList adds the header rows in its loop order, and HeaderSections promises that entry i is the section of row i. If someone adds a condition to one loop, for example to hide a section without entries, every later header row shifts against its section. The video rows shift too, since the video index is the row minus the header count. The compiler would not object.

The second duplicated rule is the picture name of a plain video. FillList formats Normal%d.jpg with the video index for the thumbnail job, and OnRowTapped formats the same pattern again to build the path in the DetailSubject. Its comment even says that the path rebuilds the name. If the two patterns ever differ, the detail screen gets a path to a file that the thumbnail loader never writes, and the likely symptom is just a missing picture.

I want one function for each rule, both in an unnamed namespace at the top of this file. FlaggedSections takes the YoukuResult and returns pointers to the matching kYoukuSections entries in table order. PlainThumbnailName takes the video index and returns the file name, and it also absorbs the cast to int that both call sites write. Neither function needs anything from the CVideo object, so the class declaration stays as it is.

FlaggedSections returns YoukuSectionInfo pointers rather than YoukuSection values because its two users need different fields. FillList needs the header text and the section, while HeaderSections needs only the section. The pointers are safe to hand out, since kYoukuSections is a constant array with static storage and its elements do not move. The returned vector is a temporary in the range-based for statements, but the language keeps it alive for the whole loop.

The obvious alternative is to let FillList call HeaderSections and drop its own filter. That gives FillList a section but not its header text, so it would have to search kYoukuSections again for the matching entry. Changing what HeaderSections returns is not an option either, because it is a public member and other code may rely on a vector of YoukuSection. YoukuResult also declares HeaderRowCount, which probably applies the same flag test, but a count alone does not tell which section a row stands for.

Take a result whose flags match two entries of kYoukuSections and which holds three plain videos, and assume the list is empty when FillList starts. Today the FillList loop skips the other entries and adds rows 0 and 1, and HeaderSections separately arrives at the same two sections. The plain videos become rows 2, 3 and 4. With the shared function, both methods read the same two-element vector, so rows 0 and 1 carry the same headers and the videos still begin at row 2.

In that example, a tap on row 3 gives k = 1. Today FillList queues that video's job with the name Normal1.jpg, and OnRowTapped formats Normal1.jpg again and appends it to the thumbnail folder. Afterwards both call PlainThumbnailName(1), which returns Normal1.jpg, so the job and the path are unchanged. Header pictures keep their own scheme, where a header in row 1 uses 1.jpg. That name is built in one place only, so I leave it alone.

A few edge cases must survive. A flagged section without entries still gets its header row, because FlaggedSections looks only at the flags, and the check on entries still guards only the thumbnail job. A plain video with an empty thumb still gets a job. When no flag matches, FlaggedSections returns an empty vector, so no header row is added and HeaderSections is empty as well. In the video loop I also bind result.videos[k] to a reference, which removes the repeated indexing without changing what is read. The comments that describe two matching filters and a rebuilt name have to change too, since they would no longer describe the code.

A test should pin down the link between rows and sections rather than the new functions, which are private to this file. It could set two non-adjacent section flags, leave one of those sections without entries, and check that HeaderSections returns both in table order and that the list shows the same two headers first. A second check could tap a plain video below those headers and confirm that the detail screen finds the picture stored under that video's index. Both should hold before and after the change, because the intended behaviour is identical.

@@ -1,9 +1,10 @@
 /*
  * Builds the Youku result list. LoadPage loads a page through LoadYoukuPage and reports the
- * outcome; FillList adds one header row per flagged section in kYoukuSections order, then one row
- * per plain video, and queues their thumbnails. OnRowTapped maps a row back through
- * HeaderSections, which uses the same filter and order: header rows open a section, and later rows
- * open the detail screen of the video at that row minus the header count.
+ * outcome; FillList adds one header row per section from FlaggedSections, then one row per plain
+ * video, and queues their thumbnails. OnRowTapped maps a row back through HeaderSections, which
+ * reads the same FlaggedSections: header rows open a section, and later rows open the detail
+ * screen of the video at that row minus the header count. PlainThumbnailName names the picture of
+ * a plain video for both the thumbnail job and the detail screen.
  */
 #include "video/screens/CVideo.h"
 
@@ -15,6 +16,25 @@
 #include "video/screens/CVideoDetail.h"
 
 namespace tarvo::video {
+
+namespace {
+
+// The sections that get a header row, in kYoukuSections order. A flagged section counts even when
+// it has no entries. The pointers refer to kYoukuSections itself, so they stay valid.
+std::vector<const YoukuSectionInfo*> FlaggedSections(const YoukuResult& result) {
+  std::vector<const YoukuSectionInfo*> flagged;
+  for (const auto& info : kYoukuSections)
+    if ((result.flags & info.flag) != 0) flagged.push_back(&info);
+  return flagged;
+}
+
+// The thumbnail file of a plain video, named by video index and not by row: video 0 has
+// Normal0.jpg.
+WString PlainThumbnailName(size_t index) {
+  return Format(u"Normal%d.jpg", static_cast<int>(index));
+}
+
+}  // namespace
 
 // Joins the non-empty parts with newlines. Example: title "A", an empty intro and duration "3:00"
 // give "A\n3:00"; all three empty give empty text.
@@ -33,11 +53,11 @@
   SetNoNextPage(session.noNextPage);
 }
 
-// Uses the same flag filter and order as FillList, so entry i is the section of row i.
+// FillList adds its header rows from the same FlaggedSections, so entry i is the section of row i.
 std::vector<YoukuSection> CVideo::HeaderSections() const {
   std::vector<YoukuSection> sections;
-  for (const auto& info : kYoukuSections)
-    if ((session_.result.flags & info.flag) != 0) sections.push_back(info.section);
+  for (const YoukuSectionInfo* info : FlaggedSections(session_.result))
+    sections.push_back(info->section);
   return sections;
 }
 
@@ -54,19 +74,18 @@
   ui::WaitCursorHold wait(GetUi());
   const YoukuResult& result = session_.result;
   std::vector<ThumbnailJob> jobs;
-  for (const auto& info : kYoukuSections) {
-    if ((result.flags & info.flag) == 0) continue;
-    const int row = AddRow(info.header);
-    const auto& entries = result.Section(info.section);
+  for (const YoukuSectionInfo* info : FlaggedSections(result)) {
+    const int row = AddRow(info->header);
+    const auto& entries = result.Section(info->section);
     // A header thumbnail is named by its row, so a header in row 1 becomes 1.jpg. It is queued
     // only when the section has entries.
     if (!entries.empty()) jobs.push_back(ThumbnailJob{row, entries.front().thumb, Format(u"%d.jpg", row)});
   }
   for (size_t k = 0; k < result.videos.size(); ++k) {
-    const int row = AddRow(PlainVideoRowText(result.videos[k]));
-    // Every plain video gets a job, even with an empty thumb, named by video index: video 0
-    // becomes Normal0.jpg.
-    jobs.push_back(ThumbnailJob{row, result.videos[k].thumb, Format(u"Normal%d.jpg", static_cast<int>(k))});
+    const VideoRecord& video = result.videos[k];
+    const int row = AddRow(PlainVideoRowText(video));
+    // Every plain video gets a job, even with an empty thumb.
+    jobs.push_back(ThumbnailJob{row, video.thumb, PlainThumbnailName(k)});
   }
   Invalidate();
   StartThumbnails(std::move(jobs));
@@ -83,8 +102,8 @@
   const size_t k = static_cast<size_t>(row - h);
   if (k >= session_.result.videos.size()) return;
   const VideoRecord& video = session_.result.videos[k];
-  // The path rebuilds the NormalK.jpg name that FillList gave this video.
-  DetailSubject subject{video, row, Thumbnails().Folder() + Format(u"Normal%d.jpg", static_cast<int>(k)),
+  // The picture is the file that FillList's thumbnail job for this video names.
+  DetailSubject subject{video, row, Thumbnails().Folder() + PlainThumbnailName(k),
                         PlayAddressSource(session_.servers.parsePage, video.url)};
   CVideoDetail(app_, std::move(subject), &Thumbnails(), session_.servers.timeouts).DoModal();
   if (IsCreated()) ui::EnterFullScreen(*this, true);
